The saved coil list tests check the table only loosely as coils are saved and deleted. Overflow is tried only on an empty table, at one value far past the limit, and any run-time error passes. The coil count that AppendSavedCoil returns goes unchecked. The spare row's cells are checked only once the last coil is gone, and no coil is deleted from the middle. Please make these tests check the count, numbering, item order and empty spare row after each successful save or delete, pin overflow to error 6 at the int32 limit with saved coils untouched, and cover row indexes outside the table.

The header makes firm promises about the saved-coil table. AppendSavedCoil fills the spare row, adds a new one and returns the number of coils. DeleteSavedCoil moves the coils below up one row, renumbers them and refuses a row that is not a coil. A run-time error leaves the table unchanged. The tests touch each of these promises, but several checks are loose enough that a broken implementation would still pass.

The overflow check is the clearest case. It sets Scfm to 3e9f, expects some rt::RtError from AppendSavedCoil, and then checks that the table has one row. EXPECT_THROW looks only at the exception type, so an error with number 5 or 11 would satisfy it as well as the promised number 6. The table also starts empty, so the check says nothing about coils that are already saved.

The value 3e9f is also far from the limit. The int32 maximum is 2147483647, and the floats just below 2^31 are 128 apart, so the neighbours around the limit are 2147483520 and 2147483648. A bound that is slightly too generous would still reject 3e9f, and a bound that is too strict would reject it too. Only the two neighbouring floats show where the limit really lies.

The delete test has a different weakness. After the first delete it checks the count and the joined number and item of both remaining rows, which is good. After the second delete it reads only one item, and it examines the cells of the spare row only after the third delete. A delete that leaves old texts in the spare row while coils remain would pass, as long as the last delete cleans up. The return value of AppendSavedCoil is discarded in the loop that fills the table.

I want one definition of a correct table and I want to apply it after each successful step. ExpectCoils takes the table and the expected item texts in order. It checks CoilCount, then the number and item of each coil row, and finally that each cell of the last row holds std::monostate. CoilCount is the number of rows less one, so a matching count also fixes the number of rows, including the single row of an empty table.

The count check in ExpectCoils is an ASSERT, because the loop below it indexes rows by the expected count. If the count is wrong, the helper returns at once and does not read past the real rows. The other checks are EXPECTs, so one failure shows every wrong row. Their messages name the row and the expected total, which helps because a failure inside a helper reports the helper's own line and not the caller's.

I considered comparing whole rows with the result of BuildSavedRow instead. That would tie the delete test to the exact alternative that each cell holds after renumbering, and the header promises the number but not the cell's type. Reading numbers and items through CellText checks what a user of the table sees. For a failed append the situation is different: nothing may change at all, so there a copy of Rows taken beforehand and compared with == is the right strict check.

The overflow case moves out of the water row test into a test of its own about appending. The water test then ends with the check that cell 33 stays empty, and it is only about the contents of one row. The append test tries both 2147483648.0f and 3e9f before each of two successful saves, so the failure is exercised on an empty table and on a table that already holds coil A. The catch block compares e.number() with rt::kOverflow, and an append that raises nothing is reported through ADD_FAILURE.

Take 3e9f on an empty table. Today the check passes if any RtError comes out and one row is left. With the new checks, the same input passes only if the number is 6 and the rows equal the copy, which ExpectCoils has already confirmed to be a single empty row. With 2147483520.0f, the append has to succeed, return 3 after A and B, and store 2147483520 as an int32_t in the Scfm column.

For deletion I start with four coils, A to D, and delete index 1 first. The expected items are then A, C and D, numbered 1, 2 and 3, so the row above the deleted one has to stay while the rows below move up. Deleting index 0 of those three leaves C and D, numbered 1 and 2, which keeps the existing case of removing the first of three coils. Deleting index 1 after that removes the last coil and leaves C as number 1.

With two coils left, the current test asks for index 2, which is the spare row, and only checks that the result is false. I keep that index and add 3 and -1, which lie outside the table on either side. The header says that anything that is not a coil returns false and changes nothing, so ExpectCoils follows each refusal. I have not read the implementation of DeleteSavedCoil, so the handling of -1 rests on that stated contract and is worth confirming when the tests run.

After the last coil goes, ExpectCoils with an empty list repeats the current final checks: one row, all cells empty. I then save one more coil and expect a return value of 1 and a row numbered 1. This shows that a table emptied by deletes works like a new one, which is what someone who clears a list and starts again relies on.

Two small helpers keep the steps readable. WaterCoil builds a water coil with a chosen item text, and Append passes the three parts of a RatedCoil to AppendSavedCoil and returns its count. The tests now use std::string and std::vector by name, so I include both headers directly. The opening comment gains a mention of ExpectCoils, since that helper now states what a well-formed table is. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * of columns with a " " placeholder, and codes are turned into words and size texts. Item text is
  * cleaned before it goes into a line, and numbers are stored as int32 or double cells, with
  * overflow rejected. AppendSavedCoil and DeleteSavedCoil keep a SavedCoilTable renumbered, with
- * one empty spare row always at the end. Coils come from MakeRatedCoil, and CellText reads any
- * cell as text.
+ * one empty spare row always at the end, and ExpectCoils checks a table for exactly that. Coils
+ * come from MakeRatedCoil, and CellText reads any cell as text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "coil_fixtures.h"
 #include "engine/rterror.h"
@@ -19,6 +21,30 @@
 // Reads column `c` of `row` as text, whatever kind of value the cell holds.
 std::string Text(const SavedCoilTable::Row& row, int c) {
     return CellText(row[c]);
+}
+
+// A rated water coil with the item text `item`, which tells the rows of a table apart.
+RatedCoil WaterCoil(const std::string& item) {
+    RatedCoil c = MakeRatedCoil("W");
+    c.texts.item = item;
+    return c;
+}
+
+int Append(SavedCoilTable& table, const RatedCoil& c) {
+    return AppendSavedCoil(table, c.coilSpec, c.rating, c.texts);
+}
+
+// Checks that `table` holds one coil per entry of `items`, in that order and numbered from 1,
+// and after them one spare row whose cells are all empty.
+void ExpectCoils(const SavedCoilTable& table, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(table.CoilCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(CellText(table.At(col::Number, r)), std::to_string(r + 1)) << "row " << r << " of " << count;
+        EXPECT_EQ(CellText(table.At(col::Item, r)), items[r]) << "row " << r << " of " << count;
+    }
+    for (const Cell& cell : table.Rows().back())
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cell)) << "spare row after " << count;
 }
 
 TEST(SaveRow, PlaceholdersFollowTheCoilTypeWord) {
@@ -98,36 +124,55 @@
     EXPECT_EQ(std::get<double>(row[col::Altitude]), 1000.0);
     // Cell 33 stays empty (monostate) after the 33 filled columns.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[33]));
+}
 
-    // 3e9 is above the int32 limit 2147483647. The append throws before adding anything, so the
-    // table still holds only its spare row.
-    c.rating.Scfm = 3e9f;  // beyond 32 bits: error 6, the table is unchanged
+TEST(SaveRow, AppendCountsTheCoilsAndOverflowAddsNone) {
     SavedCoilTable table;
-    EXPECT_THROW(AppendSavedCoil(table, c.coilSpec, c.rating, c.texts), rt::RtError);
-    EXPECT_EQ(table.Rows().size(), 1u);
+    ExpectCoils(table, {});
+    RatedCoil big = WaterCoil("big");
+    std::vector<std::string> saved;
+    for (const char* item : {"A", "B"}) {
+        // 2147483648 is the first float above the int32 limit 2147483647.
+        for (float scfm : {2147483648.0f, 3e9f}) {
+            big.rating.Scfm = scfm;
+            const auto before = table.Rows();
+            try {
+                Append(table, big);
+                ADD_FAILURE() << "no overflow for " << scfm;
+            } catch (const rt::RtError& e) {
+                EXPECT_EQ(e.number(), rt::kOverflow) << scfm;
+            }
+            EXPECT_TRUE(table.Rows() == before) << scfm;
+        }
+        saved.push_back(item);
+        EXPECT_EQ(Append(table, WaterCoil(item)), static_cast<int>(saved.size()));
+        ExpectCoils(table, saved);
+    }
+    big.rating.Scfm = 2147483520.0f;  // the last float below the limit still fits
+    EXPECT_EQ(Append(table, big), 3);
+    ExpectCoils(table, {"A", "B", "big"});
+    EXPECT_EQ(std::get<int32_t>(table.At(col::Scfm, 2)), 2147483520);
 }
 
 TEST(SaveRow, DeleteRenumbersAndKeepsTheSpareRow) {
     SavedCoilTable table;
-    for (const char* item : {"A", "B", "C"}) {
-        RatedCoil c = MakeRatedCoil("W");
-        c.texts.item = item;
-        AppendSavedCoil(table, c.coilSpec, c.rating, c.texts);
+    for (const char* item : {"A", "B", "C", "D"}) Append(table, WaterCoil(item));
+    ASSERT_TRUE(DeleteSavedCoil(table, 1));  // from the middle: A stays, C and D move up
+    ExpectCoils(table, {"A", "C", "D"});
+    ASSERT_TRUE(DeleteSavedCoil(table, 0));  // the first of three
+    ExpectCoils(table, {"C", "D"});
+    // Index 2 is now the spare row, and 3 and -1 lie outside the table: none of them is a coil.
+    for (int row : {2, 3, -1}) {
+        EXPECT_FALSE(DeleteSavedCoil(table, row)) << row;
+        ExpectCoils(table, {"C", "D"});
     }
-    // Deleting row 0 renumbers the rest: B becomes number 1 and C number 2.
-    ASSERT_TRUE(DeleteSavedCoil(table, 0));  // the first of three
-    ASSERT_EQ(table.CoilCount(), 2);
-    EXPECT_EQ(CellText(table.At(0, 0)) + CellText(table.At(col::Item, 0)), "1B");
-    EXPECT_EQ(CellText(table.At(0, 1)) + CellText(table.At(col::Item, 1)), "2C");
-    // Index 2 is now the spare row, so DeleteSavedCoil returns false and the table is left
-    // unchanged.
-    EXPECT_FALSE(DeleteSavedCoil(table, 2));  // the spare row is no coil
-    ASSERT_TRUE(DeleteSavedCoil(table, 1));   // the last
-    EXPECT_EQ(CellText(table.At(col::Item, 0)), "B");
+    ASSERT_TRUE(DeleteSavedCoil(table, 1));  // the last
+    ExpectCoils(table, {"C"});
     ASSERT_TRUE(DeleteSavedCoil(table, 0));
-    // With every coil deleted, the table keeps exactly one row, and all of its cells are empty.
-    ASSERT_EQ(table.Rows().size(), 1u);
-    for (const Cell& cell : table.Rows()[0]) EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
+    ExpectCoils(table, {});
+    // A table emptied by deletes numbers its next coil from 1 again.
+    EXPECT_EQ(Append(table, WaterCoil("E")), 1);
+    ExpectCoils(table, {"E"});
 }
 
 }  // namespace
